The crop dialog shows the smallest and largest crop and image sizes, but not where they come from. When one width is oddly small, the user has to search the file table by hand for the picture behind it.

The tool tip of each figure button should say what the figure is, how many rows have it, and which rows those are, by row number and file name. A long list should stop after ten rows and count the rest. A button without a figure should have no tool tip. The figures themselves must stay as they are.

The dialog reduces the whole table to eight numbers, and the reduction loses the way back. `Range::add` takes a bare value and folds it in with `std::min` and `std::max`, so once the loop in `slot_fill` is done, nothing knows which row gave the smallest crop width. The user reads 200 on a button and cannot tell which picture it belongs to.

That matters because an extreme is often the interesting row. An unusually small crop may be a slip of the mouse, and an unusually large image may be a scan made at the wrong resolution. The dialog finds such a row, but it keeps that knowledge to itself, and the user then has to go through the crop texts row by row.

The place to mend this is `Range`, because it is the one spot that sees every value and decides whether it is an extreme. I give `add` the row as a second argument and keep two lists, `minimum_rows` and `maximum_rows`. A value beyond the current extreme replaces it and clears the matching list. A value equal to the extreme then joins the list, and this includes the value that has just become the extreme.

The alternative is to leave `Range` alone and run over the table a second time, comparing each row with the finished numbers. For crops that means parsing each crop text twice, and for images it means keeping the sizes for a second loop with the same skip conditions. Two copies of those conditions could drift apart, so I prefer to record the rows while the values pass.

Take three rows with crop widths 300, 200 and 200. Today the two buttons for the crop width show 200 and 300, and that is all. With the rows recorded, 300 first makes row index 0 both extremes. Then 200 clears `minimum_rows` and puts index 1 there, and the second 200 appends index 2. The buttons still show 200 and 300, while the tool tip of the smaller figure reads "Smallest crop width (2 rows)", followed by a line for row 2 and a line for row 3 with their file names.

The numbers on the buttons must not move, since they are also what a click takes. The options editor calls `execute(false)` and uses the integer it gets back. The strict comparisons in `add` give the same `minimum` and `maximum` as `std::min` and `std::max` do, starting from the same `NONE` and 0, so the texts come out as before.

The image sizes need one more link. They do not come from the row loop but from `read_header_sizes`, which takes the list of paths and returns a list of sizes. The present loop walks those sizes by reference and has no row at hand. I fill `image_rows` next to `image_files`, so both lists have one entry for each row taken into account, and loop over the sizes by index. This rests on the sizes coming back in the order of the files, one for each file, including the files whose header gives no size. The invalid sizes are skipped inside the loop, so a skipped entry does not shift the ones after it.

With "selected only" the row index and the position in `image_files` differ, and that is the case where a shortcut would go wrong. If rows 3 and 5 of the table are selected, the sizes have indexes 0 and 1. Using the index as the row would name rows 1 and 2, whereas `image_rows` holds the table indexes 2 and 4 and leads to the right names.

For the display I choose the tool tip of the button itself. It needs no new widget in the form, it belongs to exactly one figure, and it leaves the button's text alone, which is important because the text is the value. The tip replaces whatever tool tip the form may give these buttons. I expect little loss there, since the first line of the new tip says what the figure is, but the form should still be checked for a tip worth carrying over.

Each line gives the row number counted from 1 and the file name from `Table::source`. The name alone is not enough, because two rows may come from the same file or from files of the same name in different folders. The number alone is awkward to match against a long table. The full path would make the tip very wide, so I leave it out.

Ties can be numerous. Twelve scans that are all 2480 pixels wide share both the smallest and the largest image width, and a table of several hundred such scans would produce a tip taller than the screen. I therefore name at most ten rows and close with a count. For the twelve scans the tip starts with "Largest image width (12 rows)", names ten of them and ends with "and 2 more".

File names are foreign text, and Qt shows a tool tip as rich text when it finds something like a tag in it. `Qt::mightBeRichText` only looks before the first line break, so the title gets the first line to itself and the names follow below. A file called "<b>.png" then appears under its own name, with no escaping that would spoil an ordinary "&" in a plain tip.

There is one trap around zero. A crop that is 0 wide but 5 high is not skipped, because only a size of 0 by 0 counts as no crop. Its width equals the untouched maximum of 0, so the row lands in `maximum_rows`, although a maximum of 0 still has no figure to show. `show_figure` therefore decides by the text: an empty text means an empty tip, whatever the list holds. Setting the empty tip explicitly also matters when the user switches from all rows to a selection without crops, because the earlier tip would otherwise stay on the button. Without a table no row is ever added, so `rows_tip`, which reads `wgt_table`, is not reached.

A test should pin down the tie, with two rows sharing the smallest crop width and both of them in the tip, and a smaller value arriving later, which must push out the rows named before. It should also cover a selection that does not start at the first row, for the image figures in particular, a figure shared by more than ten rows, and an empty button after a switch of the radio buttons. Beside those, the button texts should be compared as well, so that the figures are shown to be unaffected.

@@ -3,14 +3,17 @@
  * plain text on eight buttons. A click on one of them stores its text as the dialog's status tip
  * and accepts; execute then reads the status tip back and turns it into the result. The figures
  * are filled in by the constructor and again on a click on either radio button, so they show the
- * table as it was at that moment.
+ * table as it was at that moment. The tool tip of a button that has a figure names the rows the
+ * figure comes from; it is filled in together with the figure.
  */
 #include "dialogs/cropdialog.h"
 
 #include <algorithm>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QClipboard>
+#include <QFileInfo>
 #include <QLayout>
 #include <QSize>
 #include <QStringList>
@@ -28,17 +31,32 @@
 
 namespace {
 
-// Smallest and largest of a series of values; empty until one arrives.
+// Smallest and largest of a series of values, each with the table rows that have it; empty until
+// a value arrives.
 struct Range {
     // NONE is far above real picture sizes, so the first value added replaces it, as it does the
     // maximum of 0. Adding 300 and then 200 leaves 200 and 300.
     int minimum = CropDialog::NONE;
     int maximum = 0;
-
-    void add(int value)
+    // Row indexes in the order they were added.
+    QList<int> minimum_rows;
+    QList<int> maximum_rows;
+
+    void add(int value, int row)
     {
-        minimum = std::min(minimum, value);
-        maximum = std::max(maximum, value);
+        // A new extreme drops the rows of the one before it; an equal value joins them.
+        if (value < minimum) {
+            minimum = value;
+            minimum_rows.clear();
+        }
+        if (value == minimum)
+            minimum_rows.append(row);
+        if (value > maximum) {
+            maximum = value;
+            maximum_rows.clear();
+        }
+        if (value == maximum)
+            maximum_rows.append(row);
     }
     // An untouched range gives an empty text, so a click on its button makes execute return NONE.
     QString minimum_text() const { return minimum == CropDialog::NONE ? QString() : QString::number(minimum); }
@@ -59,6 +77,48 @@
     // worker gets just a path and builds its own ImageHeader, so none of them touches the table or
     // the dialog.
     return QtConcurrent::blockingMapped<QList<QSize>>(files, header_size);
+}
+
+// The most rows a tool tip names; the others are only counted. Scans made with one setting may
+// all have the same size, and a tip with a line for each would not fit the screen.
+constexpr int TIP_ROWS = 10;
+
+// The title with the number of rows, then one line a row: its number, counted from 1, and the
+// file name of its source.
+QString rows_tip(const QString& title, const QList<int>& rows)
+{
+    const int count = static_cast<int>(rows.size());
+    const int named = std::min(count, TIP_ROWS);
+    QStringList lines;
+    // Qt takes a tool tip for rich text only when a tag stands before the first line break. The
+    // title has that line to itself, so a file name such as "<b>.png" is shown as it is.
+    lines.append(QString(count == 1 ? "%1 (%2 row)" : "%1 (%2 rows)").arg(title).arg(count));
+    for (int i = 0; i < named; ++i) {
+        const int row = rows.at(i);
+        // The rows were added from the table, so it is there.
+        const QString name = QFileInfo(wgt_table->source(row)).fileName();
+        lines.append(QString("%1: %2").arg(row + 1).arg(name));
+    }
+    if (count > named)
+        lines.append(QString("and %1 more").arg(count - named));
+    return lines.join('\n');
+}
+
+void show_figure(QAbstractButton* button, const QString& text, const QString& title,
+                 const QList<int>& rows)
+{
+    button->setText(text);
+    // The text decides, not the rows: a width of 0 equals the untouched maximum and leaves its
+    // row there, yet a maximum of 0 is no figure.
+    button->setToolTip(text.isEmpty() ? QString() : rows_tip(title, rows));
+}
+
+// Puts both ends of the range on their buttons; what names the values, such as "crop width".
+void show_range(const Range& range, const QString& what, QAbstractButton* smallest,
+                QAbstractButton* largest)
+{
+    show_figure(smallest, range.minimum_text(), "Smallest " + what, range.minimum_rows);
+    show_figure(largest, range.maximum_text(), "Largest " + what, range.maximum_rows);
 }
 
 } // namespace
@@ -129,6 +189,8 @@
     const bool selected_only = ui->rad_selected->isChecked();
     Range crop_width, crop_height, image_width, image_height;
     QStringList image_files;
+    // The row of each entry of image_files; the two differ when only selected rows count.
+    QList<int> image_rows;
     const Table* table = wgt_table;
     for (int row = 0; table && row < table->row_count(); ++row) {
         if (selected_only && !table->is_selected(row))
@@ -136,25 +198,24 @@
         const QRect crop = string_to_rect(table->rect(row));
         // A rect of 0 by 0 counts as no crop; let in, it would pull the minimum down to 0.
         if (crop.size() != QSize(0, 0)) {
-            crop_width.add(crop.width());
-            crop_height.add(crop.height());
+            crop_width.add(crop.width(), row);
+            crop_height.add(crop.height(), row);
         }
         image_files.append(table->working_image_path(row));
+        image_rows.append(row);
     }
     const QList<QSize> sizes = read_header_sizes(image_files);
-    for (const QSize& size : sizes) {
+    // One size a file, in the order of the files, so the index leads back to the row.
+    for (int i = 0; i < sizes.size(); ++i) {
+        const QSize size = sizes.at(i);
         // A default QSize is -1 by -1 and would otherwise become the minimum.
         if (!size.isValid() || size == QSize(0, 0))
             continue;
-        image_width.add(size.width());
-        image_height.add(size.height());
-    }
-    ui->btn_minwcrop->setText(crop_width.minimum_text());
-    ui->btn_maxwcrop->setText(crop_width.maximum_text());
-    ui->btn_minhcrop->setText(crop_height.minimum_text());
-    ui->btn_maxhcrop->setText(crop_height.maximum_text());
-    ui->btn_minwimage->setText(image_width.minimum_text());
-    ui->btn_maxwimage->setText(image_width.maximum_text());
-    ui->btn_minhimage->setText(image_height.minimum_text());
-    ui->btn_maxhimage->setText(image_height.maximum_text());
-}
+        image_width.add(size.width(), image_rows.at(i));
+        image_height.add(size.height(), image_rows.at(i));
+    }
+    show_range(crop_width, "crop width", ui->btn_minwcrop, ui->btn_maxwcrop);
+    show_range(crop_height, "crop height", ui->btn_minhcrop, ui->btn_maxhcrop);
+    show_range(image_width, "image width", ui->btn_minwimage, ui->btn_maxwimage);
+    show_range(image_height, "image height", ui->btn_minhimage, ui->btn_maxhimage);
+}
